Several tests of the Suunto driver that expect a download, a parse or a register read to fail with an exact message each spell out the same try/catch block around a single call. The block hides the one thing each test is about, the call and its expected message. When no exception arrives, the failure says only "no exception" and leaves out the message that was expected. Make these checks short and uniform, and have a missing exception reported together with the expected message. Every check must stay as strict as it is today, and the case names must still appear in failures.

Six places in these tests share one shape. A try block makes one call on the driver and then runs ADD_FAILURE in case the call returns. A catch clause for SVException compares e.what() with a literal or with c.message. Only the call and the expected text differ, yet each place spends six to eight lines on them. In the three blocks around driver->read(0x24, buffer, 1), the scaffolding is longer than the setup that makes each case interesting.

The repetition also carries a small risk. The ADD_FAILURE line is what turns a call that does not throw into a failure. If someone copies the block for a new case and forgets that line, the test passes without checking anything, because the only expectation sits inside the catch clause. A check for a thrown message should not depend on the author remembering a second statement.

The failure output is weaker than it could be as well. When a call returns normally, the present lines print "no exception", in the looped tests with c.name in front. They do not print the message the test was waiting for, so the reader has to look it up in the source. A single comparison between the expected and the actual outcome would report both.

I want a small helper, thrownBy, that runs a callable and returns the text of the SVException it throws, or "(no exception)" when it throws none. The caller then writes one EXPECT_EQ with the call in a lambda and the message beside it. No expected message in these places equals that marker, so a call that does not throw can never satisfy the comparison. The helper fits next to loggedEnding, which is also a plain function that serves the expectations.

EXPECT_THROW on its own is not a replacement, because it checks the type and discards the text, and the text is the point of these tests. A macro wrapping the whole try/catch would work, but it would hide control flow and gain nothing over a function. I also prefer returning the text to passing the expected message into the helper. The comparison then stays at the call site, where a failure reports the line of the test itself and where the looped tests can still stream c.name.

The return type has to be std::string and not const char*. The pointer from e.what() belongs to the exception object, which is destroyed when the handler is left, so returning it would hand the caller a dangling pointer. A std::string copy avoids that. It also makes EXPECT_EQ compare contents, since std::string compares with a string literal or with the const char* in c.message by value. That is the same comparison EXPECT_STREQ makes on these messages. Taking the callable as a template parameter means no new include is needed.

Take the read case where the device plays only 05 and 00. Under the present lines the driver throws, the catch clause runs, and EXPECT_STREQ compares the text with "No answer from the Suunto interface -- Data read : 05 00". Under the new lines thrownBy returns that same text and EXPECT_EQ compares it with the same literal, so the test passes as before. If read returned quietly instead, the present lines would report "no exception". The new ones would report "(no exception)" next to the full expected message.

The looped download test behaves the same way. With document preset to "kept:", get_all_dives throws, the message is compared with c.message, and the loop goes on to check that document is still "kept:" and that the status matches. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so the checks after the message run in either version, even when the message check fails. The lambda captures by reference, so document is the very object that the following expectations look at.

An exception of another type is worth a thought. The present blocks catch only SVException, so anything else leaves the test body and is probably reported by the test framework as an unexpected exception. The helper keeps exactly that clause and does not widen it to std::exception. A driver that started to throw a different class would therefore still fail these tests and not slip through on a matching text.

In the parse test the cast of c.bytes.size() would push the single expectation past a comfortable line width, so I give the length a name first. The `exact` buffer and the std::copy into it stay untouched, because they decide which memory the parser is given. Nothing in the driver changes and no expected text changes, so the existing cases already pin the behaviour down. I would only check once, by hand, that a lambda which does not throw makes the comparison fail.

@@ -58,6 +58,19 @@
             line.compare(line.size() - message.size(), message.size(), message) == 0)
             return true;
     return false;
+}
+
+// Runs the call and returns the message of the SVException it throws. A call that throws nothing
+// gives a marker that shows up in the failed expectation; any other exception passes through. The
+// message is copied because the exception is gone once the handler ends.
+template <typename Call>
+std::string thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const SVException& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 // One answer packet: start, length, data, checksum (the exclusive or of them).
@@ -367,12 +380,8 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         DiveData d;
-        try {
-            driver.parse_dive(exact.get(), static_cast<int>(c.bytes.size()), c.model, d);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const SVException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        const int length = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(thrownBy([&] { driver.parse_dive(exact.get(), length, c.model, d); }), c.message) << c.name;
     }
 }
 
@@ -408,12 +417,7 @@
         // The preset text shows that a failed download leaves the caller's document exactly as it
         // was.
         std::string document = "kept:";
-        try {
-            driver->get_all_dives(document);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const SVException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(thrownBy([&] { driver->get_all_dives(document); }), c.message) << c.name;
         EXPECT_EQ(document, "kept:") << c.name;
         EXPECT_EQ(driver->get_status(), ComputerStatus(-1, -1, 1, 0)) << c.name;
         // The device is closed exactly once even when the download throws.
@@ -451,14 +455,8 @@
     // The port name is passed here so that it appears in the error message.
     ComputerSuunto driver(std::move(d), "/dev/ttyUSB3");
     std::string document = "<earlier/>";
-    try {
-        driver.get_all_dives(document);
-        ADD_FAILURE() << "no exception";
-    } catch (const SVException& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "No answer from the dive computer on /dev/ttyUSB3: is it connected and in its transfer mode?");
-    }
+    EXPECT_EQ(thrownBy([&] { driver.get_all_dives(document); }),
+              "No answer from the dive computer on /dev/ttyUSB3: is it connected and in its transfer mode?");
     EXPECT_EQ(document, "<earlier/>");
     EXPECT_NE(driver.get_status().state, 2);
     EXPECT_TRUE(driver.newestMark().empty());
@@ -564,24 +562,14 @@
         // The correct checksum would be 05 ^ 00 ^ 24 ^ 01 ^ 0A = 2A, not 00.
         device->play(Bytes{0x05, 0x00, 0x24, 0x01, 0x0A, 0x00});
         char buffer[2] = {0, 0};
-        try {
-            driver->read(0x24, buffer, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const SVException& e) {
-            EXPECT_STREQ(e.what(), "CRC Error while reading");
-        }
+        EXPECT_EQ(thrownBy([&] { driver->read(0x24, buffer, 1); }), "CRC Error while reading");
         EXPECT_TRUE(loggedEnding("CRC Error -- Data read : 05 00 24 01 0A 00"));
     }
     {
         auto driver = played();
         device->play(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
         char buffer[2] = {0, 0};
-        try {
-            driver->read(0x24, buffer, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const SVException& e) {
-            EXPECT_STREQ(e.what(), "Computer seems unconnected");
-        }
+        EXPECT_EQ(thrownBy([&] { driver->read(0x24, buffer, 1); }), "Computer seems unconnected");
         EXPECT_TRUE(
             loggedEnding("The interface appears to be present, but the dive computer is not responding."));
     }
@@ -601,12 +589,8 @@
         // Only two bytes arrive, so the answer has no command, length or data.
         device->play(Bytes{0x05, 0x00});
         char buffer[2] = {0, 0};
-        try {
-            driver->read(0x24, buffer, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const SVException& e) {
-            EXPECT_STREQ(e.what(), "No answer from the Suunto interface -- Data read : 05 00");
-        }
+        EXPECT_EQ(thrownBy([&] { driver->read(0x24, buffer, 1); }),
+                  "No answer from the Suunto interface -- Data read : 05 00");
     }
 }
 
